Someone using a screen reader on one of our text boxes is told its name, its description and that it is editable text. They are not told that it takes several lines or whether it is read-only, and they cannot ask for any of its content. Please have the box report these states, and give the caret's line when asked for its value. Typing in huge boxes must stay as fast as it is now.

The accessible object for a `TextBox` is a bare `QAccessibleWidget` with the `EditableText` role. That class knows only what every widget has: name, description, focus, enabled state and so on. It has no idea that the widget is an editor, so `multiLine`, `readOnly`, `editable` and `selectableText` stay unset, and a request for `QAccessible::Value` probably gets an empty string. The bare object is deliberate, because the editor's own accessible object counts characters up to the caret on every change, which is far too slow at ten million lines. The gap is therefore the price of a sound decision, but a larger price than necessary.

Going back to the editor's accessible object, or implementing the full text interface, would bring those character counts back. I prefer a small subclass of `QAccessibleWidget` that answers only cheap questions, and only when something asks. It registers no listener and does no work when a key is pressed, so the reason given in the comment still holds. The factory keeps its checks on the class name and the widget type and simply creates the subclass. Name, description and the other text kinds still go to the base class.

For the value I choose the caret's line instead of the whole text. Converting the whole text would build a string of many megabytes for one request, whereas a line is short: text that the program puts in, or that is pasted or dropped, is broken at 1024 bytes. `bytes()` looks handy here, but it asks the editor for one contiguous buffer, which probably means moving a lot of memory when the caret is in the middle of a large text. `SCI_LINEFROMPOSITION` followed by the editor's `text(line)` touches only the line in question. That call returns the line with its ending, so I strip any trailing LF or CR; a line ended by CR LF loses both characters.

Take a box holding "-9\n-6\n" with the caret in the first line. Today its state has `multiLine` unset and its value is probably empty; with the subclass `multiLine` is set and the value is "-9". With the caret after the final line break, the value is an empty string, which is right because that last line is empty. In a read-only box `readOnly` is set and `editable` is not; in an ordinary box it is the other way round. The state is read from the box on every request, so a later `setReadOnly()` needs no extra handling.

A test should fetch the object through `QAccessible::queryAccessibleInterface()`, check the states before and after `setReadOnly(true)`, and compare the value on a first line, on a line ended by CR LF and on the empty last line. It should also confirm that the name and description still come through. Since the new code works on `QString` directly, I include its header explicitly as well.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -12,11 +13,42 @@
 namespace {
 
 // The editor's own accessible object counts the characters up to the caret on every change, which
-// takes a tenth of a second per key in a box of ten million lines, screen reader or not. A plain
-// editable-text object keeps the box's name and description.
+// takes a tenth of a second per key in a box of ten million lines, screen reader or not. This plain
+// editable-text object keeps the box's name and description, and answers, only when asked, what needs
+// no walk through the text: the kind of box it is, and the caret's line as its value.
+class PlainTextBoxAccessible : public QAccessibleWidget {
+  public:
+    explicit PlainTextBoxAccessible(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool readOnly = box()->isReadOnly();
+        result.multiLine = true;
+        result.selectableText = true;
+        result.readOnly = readOnly;
+        result.editable = !readOnly;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const long caret = box()->SendScintilla(TextBox::SCI_GETCURRENTPOS);
+        const long line =
+            box()->SendScintilla(TextBox::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        QString value = box()->text(static_cast<int>(line));
+        // The editor gives the line with its end.
+        while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
+            value.chop(1);
+        return value;
+    }
+
+  private:
+    const TextBox* box() const { return static_cast<const TextBox*>(widget()); }
+};
+
 QAccessibleInterface* plainAccessibleTextBox(const QString& className, QObject* object) {
     if (className != QLatin1String("TextBox") || !object || !object->isWidgetType()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    return new PlainTextBoxAccessible(static_cast<TextBox*>(object));
 }
 
 bool isContinuationByte(char c) {
